The latitude and longitude boxes of the Schedule window take only a signed decimal number. Maps and atlases often give a place as degrees, minutes and seconds with a compass letter, such as 33° 52' 7" S, and such text is refused today, so users have to convert it by hand and remember which side is negative. Let both boxes accept that form, with or without the unit marks, and also a decimal followed by its letter. Decimals that work now must keep their meaning, ranges still apply, and the two messages should show an example of each style.

The need comes from how the location is read. `CheckDraft` passes `draft.Latitude` and `draft.Longitude` to `Number`, which accepts a finite decimal and returns nullopt for anything else. A compass letter, a degree sign or a second group of digits therefore makes the whole text unreadable. The user then sees a message about numbers from -90 to 90 although the position typed is perfectly good.

Take the latitude "33 52 7 S". Under the present code `Number` returns nullopt, so `CheckDraft` reports a problem in the latitude box. With the new reader the three parts become 33 + 52/60 + 7/3600, about 33.8686, and the letter makes it negative. The check sees about -33.8686, which lies within the range, and `SaveDraft` writes the same value.

`SaveDraft` needs the same treatment, because it parses the text again and falls back to 0 when parsing fails. If only the check learned the new form, "33 52 7 S" would pass and then be saved as latitude 0, on the equator, without a word to the user. That is worse than today's refusal. So I want one pair of functions, `LatitudeDegrees` and `LongitudeDegrees`, that both `CheckDraft` and `SaveDraft` call.

I considered extending `Number` itself, but the fade length also goes through it, and a fade of "3 S" should not start meaning something geographic. A separate `Angle` function, given the two letters that are valid for its box, keeps the new syntax where it belongs. It also means that "33 E" in the latitude box is still refused, since E is not one of that box's letters and is left over as unreadable text.

Compatibility is easiest to guarantee by asking `Number` first and returning its result whenever there is one. Text such as "-33.8688" or " 52.5 " never reaches the new parsing, so its value cannot shift. This order also settles the awkward letter E, which is both east and an exponent marker. "13.4 E" is not a complete number, so it falls through and reads as 13.4 east, while "1e1" stays the 10 that it is now.

The sign needs care in two ways. A leading minus has to apply to the whole angle and not just to the degrees, otherwise "-33 52 7" would come out north of -33. It also has to survive when the degrees are zero: "0 30 S" must be -0.5, and "-0 30" must be the same. Hence I strip the sign or the letter first, add up the parts as positive values and negate the total at the end.

A sign and a letter together are ambiguous. "-33 S" might be a careless way to write 33 south, or it might be read strictly as 33 north. Guessing wrong would move the sunrise and sunset triggers to the other hemisphere, so I refuse the combination and let the user choose one. It is refused today as well, so nobody loses anything by it.

For the parts themselves I prefer a short loop over three marks to a regular expression. Each round takes the digits and decimal point at the start of the remaining text, then skips the mark of that unit if it is there. Spaces alone are enough to separate the parts, because many keyboards have no convenient degree key. A mark in the wrong place, as in "33' 52", is not skipped, so the next round finds no number and the text is rejected. Copied text may use the typographic prime and double prime, so I turn those into the plain quote characters before the loop.

Two rules catch typing mistakes that would otherwise give a plausible but wrong place. Minutes and seconds must be below 60, so "33 75 S" is refused instead of quietly becoming 34.25 south. Only the last part given may have a decimal point: "33 52.5 S" is a common form and reads as -33.875, whereas "33.5 52 S" mixes two notations and is refused. Anything left after the seconds, such as a fourth number, is refused too.

The range checks stay in `CheckDraft`, with the same bounds, and apply to the converted value. "90 0 1 N" comes to slightly more than 90 and is rejected, while "180 W" gives exactly -180 and is accepted. The rule that both boxes or neither must be filled only looks at whether they are empty, so it has no reason to change.

Both messages need a hint, since otherwise nobody would discover the new form. I keep the existing sentence of each message intact and append an example in both styles, with the decimal and the compass version naming the same place to four decimals. Any test that compares a whole message for equality would have to be checked, though a test of which box is at fault is unaffected.

What is shown when the window is opened again also deserves a thought. `Degrees` formats a signed value with four decimals, so a latitude entered as "33 52 7 S" probably comes back as "-33.8686". I leave that alone: the settings hold a location as two numbers, and remembering the typed notation would need another stored value for little benefit. A comment beside `Degrees` should say so, because otherwise the difference between what was typed and what appears later could look like a mistake.

Tests should run `CheckDraft` and then `SaveDraft` on the same draft and read the stored location back, because agreement between the two is the point most likely to break. I would pin "33 52 7 S" with "70 40 9 W", the same pair with unit marks and no spaces, a lowercase letter, "0 30 S" for the sign, and "13.4 E" for the exponent question. The refusals worth pinning are "-33 S", "33 75 S", "33.5 52 S", a longitude letter in the latitude box and "90 0 1 N", each reported against the correct field.

@@ -3,7 +3,9 @@
  * validates and saves that text. DraftFromSettings renders numbers and trigger lists as strings.
  * CheckDraft parses the same strings and stops at the first problem, naming the box and, for
  * triggers, the row. SaveDraft parses again and writes. It expects a draft that CheckDraft
- * accepted, which is why text that fails to parse falls back to 0 there.
+ * accepted, which is why text that fails to parse falls back to 0 there. The location may be typed
+ * as signed decimals or as degrees, minutes and seconds with a compass letter; either way it is
+ * saved as signed degrees.
  */
 #include "core/ScheduleDraft.h"
 
@@ -11,6 +13,7 @@
 #include "core/Profiles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -25,6 +28,65 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Reads an angle in degrees. A plain signed number is taken just as Number reads it. Otherwise the
+// text is degrees, then optionally minutes, then optionally seconds, separated by spaces or by their
+// unit marks, with a sign in front or a compass letter at the end: "33 52 7 S", "33.8686 s" and
+// "-33 52 7" are all south. `positive` and `negative` are the two letters, in upper case.
+std::optional<double> Angle(const QString& text, QChar positive, QChar negative)
+{
+    // This comes first so that "1e1" stays a number, although E is also a compass letter.
+    if (const auto plain = Number(text))
+        return plain;
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar first = rest.front();
+    const QChar last = rest.back().toUpper();
+    const bool hasSign = first == u'-' || first == u'+';
+    const bool hasLetter = last == positive || last == negative;
+    // "-33 S" could mean either side of the equator.
+    if (hasSign && hasLetter)
+        return std::nullopt;
+    if (hasSign)
+        rest.remove(0, 1);
+    if (hasLetter)
+        rest.chop(1);
+    // The typographic prime and double prime count as the plain quotes.
+    rest.replace(QChar(0x2032), QChar(u'\''));
+    rest.replace(QChar(0x2033), QChar(u'"'));
+
+    double degrees = 0;
+    double divisor = 1;
+    bool fractional = false;
+    // The marks of degrees, minutes and seconds; each may be left out.
+    for (const QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(u'"')}) {
+        rest = rest.trimmed();
+        if (divisor > 1 && rest.isEmpty())
+            break;
+        int length = 0;
+        while (length < rest.size() && (rest.at(length).isDigit() || rest.at(length) == u'.'))
+            ++length;
+        const QString part = rest.left(length);
+        const auto value = Number(part);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!value || fractional || (divisor > 1 && *value >= 60))
+            return std::nullopt;
+        fractional = part.contains(u'.');
+        degrees += *value / divisor;
+        divisor *= 60;
+        rest = rest.mid(length).trimmed();
+        if (rest.startsWith(mark))
+            rest.remove(0, 1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    // The sign belongs to the whole angle, so "0 30 S" is -0.5.
+    return first == u'-' || last == negative ? -degrees : degrees;
+}
+
+std::optional<double> LatitudeDegrees(const QString& text) { return Angle(text, u'N', u'S'); }
+std::optional<double> LongitudeDegrees(const QString& text) { return Angle(text, u'E', u'W'); }
+
 // Fractions such as "1.5" give nullopt.
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -33,7 +95,8 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Four decimals: 2.35222 becomes "2.3522".
+// Four decimals: 2.35222 becomes "2.3522". South and west are shown with a minus sign, also when
+// the location was typed with a compass letter.
 QString Degrees(double value) { return QString::number(value, 'f', 4); }
 
 } // namespace
@@ -85,14 +148,17 @@
         return TDraftProblem{noLatitude ? TDraftProblem::Latitude : TDraftProblem::Longitude, -1,
                              QStringLiteral("Enter both latitude and longitude, or neither to use the time zone's city.")};
     if (!noLatitude) {
-        const auto lat = Number(draft.Latitude);
+        // The ranges apply to the signed degrees, whichever way they were typed.
+        const auto lat = LatitudeDegrees(draft.Latitude);
         if (!lat || *lat < -90 || *lat > 90)
             return TDraftProblem{TDraftProblem::Latitude, -1,
-                                 QStringLiteral("The latitude is a number of degrees from -90 (south) to 90 (north).")};
-        const auto lon = Number(draft.Longitude);
+                                 QStringLiteral("The latitude is a number of degrees from -90 (south) to 90 (north). "
+                                                "Write for example -33.8686 or 33 52 7 S.")};
+        const auto lon = LongitudeDegrees(draft.Longitude);
         if (!lon || *lon < -180 || *lon > 180)
             return TDraftProblem{TDraftProblem::Longitude, -1,
-                                 QStringLiteral("The longitude is a number of degrees from -180 (west) to 180 (east).")};
+                                 QStringLiteral("The longitude is a number of degrees from -180 (west) to 180 (east). "
+                                                "Write for example -70.6692 or 70 40 9 W.")};
     }
     const auto fade = Number(draft.FadeSeconds);
     // The fade is compared in milliseconds against kLongestFadeMs; "0.5" counts as 500.
@@ -122,7 +188,9 @@
         SaveProfileTriggers(store, row.Profile, ParseTriggerList(row.Triggers));
     std::optional<TGeoLocation> location;
     if (!draft.Latitude.trimmed().isEmpty())
-        location = TGeoLocation{Number(draft.Latitude).value_or(0), Number(draft.Longitude).value_or(0)};
+        // These are the readers CheckDraft uses, so what it accepted is what gets saved.
+        location = TGeoLocation{LatitudeDegrees(draft.Latitude).value_or(0),
+                                LongitudeDegrees(draft.Longitude).value_or(0)};
     // The paused state is not part of the draft, so it is read from the store and written back
     // unchanged.
     const bool paused = ReadAutomation(store.Load()).Paused;
